Let the in-memory XML serializer read a text that begins with a UTF-8 byte order mark. Today the mark's three bytes come back as the first characters of the first input line, in front of the XML, although they only state the encoding. A mark at the very front of the text should be skipped when reading starts, for owned and borrowed texts alike, and a text holding just the mark should read as empty. The same bytes further on are content and must stay, also when writing begins part way through reading. Texts without a mark must read exactly as before.

Both line readers of TXMLStringSerializer take a line the same way: they search for '\n' from FReadOffset, cut the text before it, move the offset past it and drop trailing '\r' characters. Neither looks at what the text begins with. When the text opens with the bytes EF BB BF, those bytes therefore become the start of the first line.

Take the 17 bytes of the mark followed by "<a>1</a>", CR LF and "<b/>". Under the present lines the LF is found at index 12, the cut is 12 bytes, and after the CR is dropped the line holds 11 bytes: the mark and then "<a>1</a>". With the new lines the offset first moves from 0 to 3, so the line is the 8 bytes "<a>1</a>". In both cases FReadOffset ends at 13, so the second line is "<b/>" either way. What the tokenizer makes of three such bytes in front of the first "<" still has to be checked, but they are not part of the document and a reader has no use for them.

A lone mark needs a decision too. ReadLine returns true when there was nothing to read. Today a text of just the mark returns false with a three-byte line, and only the next call returns true. If I step over the mark before I compute wasEmpty, the offset is 3, the size is 3, and the first call returns true with an empty line. That is the sensible answer, because such a text carries no document.

The skip could instead happen when the text is handed over, in SetText and the Create functions. I decide against that because GetText hands out everything not yet read, and a caller may set a text, append to it and take it back without reading a line. Removing the mark at that point would silently change what this caller gets. If the mark is skipped when the first line is read, an unread text stays byte for byte as it was given, and only reading consumes the mark, as it consumes any other input.

The mark has to be handled identically in ReadLineInPlace and ReadLine, and the two bodies already repeat the same cutting. Adding the check twice would give them one more thing to disagree on. I therefore move the cutting into a file-local function, CutLine, which takes the text, the offset by reference and the resulting view. ReadLineInPlace returns its result directly. ReadLine copies the view into its string and keeps its own handling of a text that has been read to the end. Trimming the CRs on the view before the copy gives the same string as popping them off afterwards.

CutLine recognises the front of the text by an offset of 0. For an owned text that is reliable: once a line is read, the offset is either past at least one character, or the text has been cleared and whatever is written next begins a new text. The borrowed case is different. When the text is about to change, BeforeTextChange copies what is left of the caller's text into FText and sets the offset back to 0, so offset 0 can also mean the middle of a document.

That would cause a real error. Suppose the borrowed text is "x", LF, the mark, "y", LF. After one line the offset is 2, and a write then moves the rest into FText. With the offset reset to 0, that rest would begin with the mark, and CutLine would drop three bytes that are content and that today's code returns. A flag for "reading has begun" would solve this, but it would need a new member in the class declaration, which is a lot for such a rare case.

Instead, BeforeTextChange can keep the last character already read in front of the remainder and set the offset to 1. In the example FText becomes LF, the mark, "y", LF with the offset at 1, so the next line is still the mark followed by "y". If nothing has been read, the number of kept characters is 0 and the whole text is copied as today, so a mark at its front is still skipped later. If everything has been read, one character is copied with the offset at 1, and the check that follows clears the text as before. Since GetText starts at FReadOffset, the extra character does not show there.

Just one mark is skipped. If a second one follows it directly, the offset is already 3, so the second stays in the line as content. The comparison uses substr, so a text shorter than three bytes simply does not match. The view from ReadLineInPlace still points into the same text, which its callers rely on, and it merely starts three bytes later.

Tests should pin the first line of a marked text through Create and through CreateOver, the lone mark returning true at once, GetText before any read still containing the mark, and a marked text without any LF. They should also cover the borrowed text that is written to after its first line, with the mark bytes opening the second line, since that is the case a simpler version would get wrong. Unmarked texts go through the same search, cut and trimming as now, so existing expectations on lines should hold.

@@ -213,6 +213,30 @@
 
 // ---- TXMLStringSerializer ---------------------------------------------------------------------
 
+namespace {
+
+// The UTF-8 byte order mark: it tells the encoding of a text and is no part of the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the next line off the text: `line` views what stands from `offset` to the next LF (to the
+// end of the text when there is none) without its trailing CRs, and `offset` moves past the LF.
+// An offset of 0 is the very front of the text; a byte order mark there is stepped over first.
+// True when nothing was left to read, which a lone byte order mark counts as.
+bool CutLine(std::string_view text, size_t& offset, std::string_view& line) {
+    if (offset == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        offset = kByteOrderMark.size();
+    const bool wasEmpty = offset >= text.size();
+    const size_t lineFeed = text.find('\n', offset);
+    const size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
+    line = text.substr(offset, end - offset);
+    offset = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return wasEmpty;
+}
+
+} // namespace
+
 std::unique_ptr<TXMLStringSerializer> TXMLStringSerializer::Create() {
     return std::unique_ptr<TXMLStringSerializer>(new TConstructed<TXMLStringSerializer>());
 }
@@ -229,10 +253,13 @@
     KeepLineOwn();
     if (FTextBorrowed) {
         // The caller's text is only ever read: what is left of it becomes the serializer's own.
-        FText.assign(FBorrowedText.substr(FReadOffset));
+        // The last character read, if any, stays in front of it, so that an offset of 0 still
+        // means the front of the text and not some place within it.
+        const size_t kept = std::min<size_t>(FReadOffset, 1);
+        FText.assign(FBorrowedText.substr(FReadOffset - kept));
         FBorrowedText = {};
         FTextBorrowed = false;
-        FReadOffset = 0;
+        FReadOffset = kept;
     }
     if (FReadOffset >= FText.size()) {
         FText.clear();
@@ -254,15 +281,7 @@
 }
 
 bool TXMLStringSerializer::ReadLineInPlace(std::string_view& line) {
-    const std::string_view text = Text();
-    const bool wasEmpty = FReadOffset >= text.size();
-    const size_t lineFeed = text.find('\n', FReadOffset);
-    const size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
-    line = text.substr(FReadOffset, end - FReadOffset);
-    FReadOffset = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
-    while (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return wasEmpty;
+    return CutLine(Text(), FReadOffset, line);
 }
 
 bool TXMLStringSerializer::ReadLine(std::string& line) {
@@ -270,13 +289,9 @@
     if (!FTextBorrowed)
         BeforeTextChange();
     const std::string_view text = Text();
-    const bool wasEmpty = FReadOffset >= text.size();
-    const size_t lineFeed = text.find('\n', FReadOffset);
-    const size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
-    line.assign(text.substr(FReadOffset, end - FReadOffset));
-    FReadOffset = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
-    while (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    std::string_view cut;
+    const bool wasEmpty = CutLine(text, FReadOffset, cut);
+    line.assign(cut);
     if (!FTextBorrowed && FReadOffset >= text.size()) {
         FText.clear();
         FReadOffset = 0;
